The test spells out the light and the full probe line as two long literals, and the full one repeats every shared command. A change to one shared command therefore has to be typed twice, and a mismatch shows up only as two very long strings that differ somewhere. Each section's commands should stand once in the test, and a mismatch should name the section. The test should also check that the markers in both lines agree with the parser's section list, and that a reply to either line yields exactly the sections it asked for.

LIGHT_LINE and FULL_LINE are two raw string macros that hold the probe lines as the server receives them. FULL_LINE begins with the whole text of LIGHT_LINE and then goes on from the STATIC section. The comment between them admits the cost: a change to a shared command has to be made in both macros. Seven sections, from MEM to LOGS, are therefore written down twice.

The second weakness is how a mismatch is reported. lines_are_exact compares whole strings, and the full one has 995 characters. If the two sides differ in one number near the end, the failure offers two nearly identical strings, and the reader has to find the difference by eye. Nothing in the result says which section is affected, although the section is the natural unit of this text.

The third weakness is a missing link between the line and the parser. framing_of_every_section has its own array of thirteen names and builds its reply from that array. It shows that get_blob can find those names, but it does not check that the probe line prints them. Nor does it check that probe::section::ALL holds the same names in the same order. The program depends on that agreement, because the names the shell prints are the ones the parser has to look for.

I want one table, SECTIONS, with a name and the commands for each section in the order of a full poll. Both lines follow from it. A section contributes the text echo '[[NAME]]'; followed by its commands, and the sections are joined with a semicolon and a space. The light line is the first seven entries, and the full line is all thirteen. A shared command then stands in one place, and the comment that asks for two matching changes is no longer needed.

A smaller step would be to define FULL_LINE as LIGHT_LINE followed by a second literal. That removes the repetition, but it leaves one long string without structure, so a failure still could not name a section. Another option is to build the expected text from probe::section::ALL. I reject that for the reason the framing test already gives: a name lost from that list has to be noticed here, so the names stay written out by hand.

lines_are_exact keeps all four of its comparisons. The expected strings now come from line_of, and the lengths 437 and 995 stay as literal numbers. These lengths matter more than before, because the expected text is now assembled. If the joining code dropped a separator, the length check would fail even before the comparison with the probe. The comment about the lengths has to speak of the table instead of the macro.

For the check per section I cut the real probe line back into fragments. fragments_of looks for a semicolon, a space and the start of an echo that opens a marker, and it begins the next fragment after the space. The NGINX commands contain an echo of their own, echo '', but no brackets follow its quote, so that section is not cut in two. The semicolons inside STATIC are not followed by such an echo either, so uname -r, the grep and nproc stay together.

section_commands then has one row for each table entry, named after the section. It filters the fragments of the full line by the section's marker and expects a list with exactly one element, so a section sent twice fails just as a missing one does. Searching by marker is better than searching by position, because one lost section would otherwise make every later row fail too. NET and NETSTAT do not get mixed up, since the marker includes the closing brackets. For the light line the same row expects the fragment for the first seven sections and an empty list for the other six.

As an example, suppose the probe's NETSTAT command said head -n 30 instead of head -n 25. The line would still have 995 characters. Today lines_are_exact fails with the two whole lines and nothing more. With the table, lines_are_exact still fails, and the row NETSTAT fails next to it with two short fragments, while the rows of the other twelve sections pass.

names_agree covers the link to the parser. It compares the names in probe::section::ALL with the names in the table, then the names echoed by the full line with that list, and finally those echoed by the light line with its first seven names. Suppose DOCKER were renamed in ALL only. framing_of_every_section asks for DOCKER from its own array, so it would probably still pass. names_agree would fail on its first comparison and show both names.

The framing tests also meet an ordinary light poll only as a recorded file. framing_of_every_section always builds a reply with thirteen sections, and its only other input is an error text without any marker. replies_to_both_lines takes the names from the line that is really sent, gives each one a body, and then asks get_blob for all thirteen sections. For the light line, LOGS gives "body of LOGS" and STATIC gives an empty text. For the full line, STATIC gives "body of STATIC". The header of the probe promises an empty text for a missing marker line, so the light case rests on documented behaviour.

That test also checks the number of names before it builds the reply. Without this check, an error in the cutting helper could produce a short reply, and the later comparisons would point at get_blob although the parser is not at fault. A wrong count stops the test where the error is.

The marker text [[%1]] is also formatted separately in several tests. Since the table needs a function for it anyway, I let framing_of_every_section, each_section_empty_in_turn and recorded_polls use the same marker function. Their inputs and expectations stay the same. I write the brackets out in that function instead of taking MARKER_OPEN and MARKER_CLOSE from the header, so that a change to those constants cannot silently change the expectation as well.

The table and its helpers go into an unnamed namespace ahead of the class, since no other file needs them. std::size supplies the number of full sections, which calls for the iterator header, and the light count of seven is a constant beside the table. None of the commands contains a double quote or a backslash, so ordinary string literals are enough, and the long LOGS and DOCKER commands can be split over several lines by literal concatenation. The new slots have to be declared in the class so that Qt Test runs them, and the comment at the top of the file has to describe the table. The probe itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Pins the shell line sent for a poll and the parser that cuts the reply into named sections.
- * Literal copies of the two lines are compared with what the probe returns, and a table of poll
- * numbers settles when the longer one is sent. The framing tests then give get_blob handwritten
+ * One table holds the name and the commands of each section. The two lines put together from it are
+ * compared with what the probe returns, whole and section by section, and the names in the sent
+ * lines are compared with the parser's list. A table of poll numbers settles when the longer line
+ * is sent. The framing tests then give get_blob handwritten
  * replies, replies built from the section names, and recorded ones from the test data folder. The
  * tests share no state; a slot ending in _data fills the rows that the slot of the same name
  * without the suffix fetches one at a time.
@@ -12,13 +14,88 @@
 #include <QFile>
 #include <QTest>
 
-// The two lines exactly as the server receives them.
-#define LIGHT_LINE                                                                                 \
-    R"~(echo '[[MEM]]'; cat /proc/meminfo | grep -E 'MemTotal|MemAvailable'; echo '[[LOAD]]'; cat /proc/loadavg; echo '[[DISK]]'; df -B1 / | tail -n 1; echo '[[NET]]'; cat /proc/net/dev | grep -v -E 'lo|face|Inter'; echo '[[UPTIME]]'; uptime -p; echo '[[CPU]]'; top -bn1 | grep -i '%Cpu' | head -n 1; echo '[[LOGS]]'; (tail -n 30 /var/log/auth.log 2>/dev/null || tail -n 30 /var/log/syslog 2>/dev/null || journalctl -n 30 --no-pager 2>/dev/null))~"
-// The light line word for word, followed by the sections from STATIC on, so a change to a shared
-// command has to be made in both macros.
-#define FULL_LINE                                                                                  \
-    R"~(echo '[[MEM]]'; cat /proc/meminfo | grep -E 'MemTotal|MemAvailable'; echo '[[LOAD]]'; cat /proc/loadavg; echo '[[DISK]]'; df -B1 / | tail -n 1; echo '[[NET]]'; cat /proc/net/dev | grep -v -E 'lo|face|Inter'; echo '[[UPTIME]]'; uptime -p; echo '[[CPU]]'; top -bn1 | grep -i '%Cpu' | head -n 1; echo '[[LOGS]]'; (tail -n 30 /var/log/auth.log 2>/dev/null || tail -n 30 /var/log/syslog 2>/dev/null || journalctl -n 30 --no-pager 2>/dev/null); echo '[[STATIC]]'; uname -r; grep 'PRETTY_NAME' /etc/os-release; nproc; echo '[[DOCKER]]'; docker stats --no-stream --format '{{.Name}}|{{.CPUPerc}}|{{.MemUsage}}|{{.NetIO}}|{{.BlockIO}}' 2>/dev/null || docker ps --format '{{.Names}}|0.0%|0/0|0/0|0/0' 2>/dev/null; echo '[[NGINX]]'; ls /etc/nginx/sites-enabled/ 2>/dev/null || echo ''; echo '[[NETSTAT]]'; ss -tunp | head -n 25; echo '[[SERVICES]]'; systemctl list-units --type=service --state=running --no-pager --no-legend | head -n 25; echo '[[PROCESSES]]'; ps aux --sort=-%cpu | head -n 21 | tail -n +2)~"
+#include <iterator>
+
+namespace {
+
+// One section of a probe line: the name in its marker and the commands after the marker's echo.
+struct SectionCommands {
+    QStringView name;
+    const char* commands;
+};
+
+// Every section exactly as the server receives it, in the order of a full poll. The names are
+// written out by hand instead of read from probe::section::ALL, so that a name lost from that list
+// is still checked here.
+constexpr SectionCommands SECTIONS[] = {
+    {u"MEM", "cat /proc/meminfo | grep -E 'MemTotal|MemAvailable'"},
+    {u"LOAD", "cat /proc/loadavg"},
+    {u"DISK", "df -B1 / | tail -n 1"},
+    {u"NET", "cat /proc/net/dev | grep -v -E 'lo|face|Inter'"},
+    {u"UPTIME", "uptime -p"},
+    {u"CPU", "top -bn1 | grep -i '%Cpu' | head -n 1"},
+    {u"LOGS", "(tail -n 30 /var/log/auth.log 2>/dev/null || "
+              "tail -n 30 /var/log/syslog 2>/dev/null || "
+              "journalctl -n 30 --no-pager 2>/dev/null)"},
+    {u"STATIC", "uname -r; grep 'PRETTY_NAME' /etc/os-release; nproc"},
+    {u"DOCKER", "docker stats --no-stream --format "
+                "'{{.Name}}|{{.CPUPerc}}|{{.MemUsage}}|{{.NetIO}}|{{.BlockIO}}' 2>/dev/null || "
+                "docker ps --format '{{.Names}}|0.0%|0/0|0/0|0/0' 2>/dev/null"},
+    {u"NGINX", "ls /etc/nginx/sites-enabled/ 2>/dev/null || echo ''"},
+    {u"NETSTAT", "ss -tunp | head -n 25"},
+    {u"SERVICES", "systemctl list-units --type=service --state=running --no-pager --no-legend | "
+                  "head -n 25"},
+    {u"PROCESSES", "ps aux --sort=-%cpu | head -n 21 | tail -n +2"},
+};
+// The light line stops after LOGS, the full line runs to the end of the table.
+constexpr int LIGHT_SECTIONS = 7;
+constexpr int FULL_SECTIONS = int(std::size(SECTIONS));
+
+// The brackets are spelled out here, apart from the constants that the parser uses.
+QString marker(QStringView name) {
+    return QStringLiteral("[[%1]]").arg(name);
+}
+
+// The part of a probe line that belongs to one section.
+QString fragment_of(const SectionCommands& section) {
+    return QStringLiteral("echo '%1'; ").arg(marker(section.name)) +
+           QLatin1String(section.commands);
+}
+
+// The probe line made of the first sections of the table.
+QString line_of(int sections) {
+    QStringList fragments;
+    for (int i = 0; i < sections; ++i)
+        fragments.append(fragment_of(SECTIONS[i]));
+    return fragments.join(QLatin1String("; "));
+}
+
+// Cuts a probe line before each echo of a marker. The echo '' of NGINX prints no marker and so
+// does not start a fragment.
+QStringList fragments_of(const QString& line) {
+    const QString joint = QStringLiteral("; echo '[[");
+    QStringList fragments;
+    qsizetype from = 0;
+    for (qsizetype next = line.indexOf(joint); next >= 0; next = line.indexOf(joint, from)) {
+        fragments.append(line.mid(from, next - from));
+        from = next + 2; // past the "; ", at the echo
+    }
+    fragments.append(line.mid(from));
+    return fragments;
+}
+
+// The names in the markers that a probe line prints, in the order of the line.
+QStringList sent_names(const QString& line) {
+    QStringList names;
+    const QStringList fragments = fragments_of(line);
+    for (const QString& fragment : fragments) {
+        const qsizetype at = fragment.indexOf(QLatin1String("[[")) + 2;
+        names.append(fragment.mid(at, fragment.indexOf(QLatin1String("]]"), at) - at));
+    }
+    return names;
+}
+
+} // namespace
 
 // The probe line of each poll and the framing that cuts its output into sections.
 class TestProbe : public QObject {
@@ -26,11 +103,16 @@
 
   private Q_SLOTS:
     void lines_are_exact();
+    void section_commands_data();
+    void section_commands();
+    void names_agree();
     void cadence_data();
     void cadence();
     void framing_data();
     void framing();
     void framing_of_every_section();
+    void replies_to_both_lines_data();
+    void replies_to_both_lines();
     void each_section_empty_in_turn_data();
     void each_section_empty_in_turn();
     void recorded_polls_data();
@@ -38,15 +120,47 @@
 };
 
 void TestProbe::lines_are_exact() {
-    const QString light = QStringLiteral(LIGHT_LINE);
-    const QString full = QStringLiteral(FULL_LINE);
-    // The lengths are written down apart from the text, so an edit made alike in the macro and in
+    const QString light = line_of(LIGHT_SECTIONS);
+    const QString full = line_of(FULL_SECTIONS);
+    // The lengths are written down apart from the text, so an edit made alike in the table and in
     // the probe still fails until the number changes too. The full line adds 995 - 437 = 558
     // characters.
     QCOMPARE(light.size(), 437);
     QCOMPARE(full.size(), 995);
     QCOMPARE(probe::light_line(), light);
     QCOMPARE(probe::full_line(), full);
+}
+
+void TestProbe::section_commands_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < FULL_SECTIONS; ++i)
+        QTest::addRow("%s", qPrintable(SECTIONS[i].name.toString())) << i;
+}
+
+// Says which section differs when lines_are_exact only shows two long lines.
+void TestProbe::section_commands() {
+    QFETCH(int, index);
+    const QString sent_marker = marker(SECTIONS[index].name);
+    // A list of one, so a section that is sent twice fails as well as a missing one.
+    const QStringList once{fragment_of(SECTIONS[index])};
+    QCOMPARE(fragments_of(probe::full_line()).filter(sent_marker), once);
+    const QStringList in_light = index < LIGHT_SECTIONS ? once : QStringList();
+    QCOMPARE(fragments_of(probe::light_line()).filter(sent_marker), in_light);
+}
+
+// The parser finds a section only under the name that the shell prints, so the list, the table and
+// the markers in both lines have to hold the same names in the same order.
+void TestProbe::names_agree() {
+    QStringList listed;
+    for (QStringView name : probe::section::ALL)
+        listed.append(name.toString());
+    QStringList expected;
+    for (const SectionCommands& section : SECTIONS)
+        expected.append(section.name.toString());
+    QCOMPARE(listed, expected);
+    QCOMPARE(sent_names(probe::full_line()), expected);
+    const QStringList expected_light = expected.mid(0, LIGHT_SECTIONS);
+    QCOMPARE(sent_names(probe::light_line()), expected_light);
 }
 
 void TestProbe::cadence_data() {
@@ -156,21 +270,42 @@
 }
 
 void TestProbe::framing_of_every_section() {
-    // Written out by hand instead of read from probe::section::ALL, so that a name lost from that
-    // list is still checked here.
-    const char* names[] = {"MEM",    "LOAD",   "DISK",  "NET",     "UPTIME",   "CPU",      "LOGS",
-                           "STATIC", "DOCKER", "NGINX", "NETSTAT", "SERVICES", "PROCESSES"};
     QString output;
     // Each body names its own section, so text taken from the wrong one cannot match.
-    for (const char* name : names)
-        output += QStringLiteral("[[%1]]\nbody of %1\n").arg(QLatin1String(name));
-    for (const char* name : names)
-        QCOMPARE(probe::get_blob(output, QString::fromLatin1(name)),
-                 QStringLiteral("body of ") + QLatin1String(name));
+    for (const SectionCommands& section : SECTIONS)
+        output += marker(section.name) + QStringLiteral("\nbody of %1\n").arg(section.name);
+    for (const SectionCommands& section : SECTIONS)
+        QCOMPARE(probe::get_blob(output, section.name),
+                 QStringLiteral("body of %1").arg(section.name));
     // Without markers every section is empty.
-    for (const char* name : names)
-        QCOMPARE(probe::get_blob(QStringLiteral("sh: syntax error\n"), QString::fromLatin1(name)),
-                 QString());
+    for (const SectionCommands& section : SECTIONS)
+        QCOMPARE(probe::get_blob(QStringLiteral("sh: syntax error\n"), section.name), QString());
+}
+
+void TestProbe::replies_to_both_lines_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("sections");
+    QTest::newRow("light line") << probe::light_line() << LIGHT_SECTIONS;
+    QTest::newRow("full line") << probe::full_line() << FULL_SECTIONS;
+}
+
+// The reply carries the markers of the line that is really sent: the sections it asks for have
+// their text, and the ones that a light poll leaves out are empty.
+void TestProbe::replies_to_both_lines() {
+    QFETCH(QString, line);
+    QFETCH(int, sections);
+    const QStringList names = sent_names(line);
+    // Checked first, so a line cut wrongly is not blamed on get_blob below.
+    QCOMPARE(names.size(), sections);
+    QString output;
+    for (const QString& name : names)
+        output += marker(name) + QStringLiteral("\nbody of %1\n").arg(name);
+    for (int i = 0; i < FULL_SECTIONS; ++i) {
+        const QStringView name = SECTIONS[i].name;
+        const QString expected =
+            i < sections ? QStringLiteral("body of %1").arg(name) : QString();
+        QCOMPARE(probe::get_blob(output, name), expected);
+    }
 }
 
 void TestProbe::each_section_empty_in_turn_data() {
@@ -191,7 +326,7 @@
     QFETCH(QString, between);
     QString output;
     for (QStringView name : probe::section::ALL) {
-        output += QStringLiteral("[[%1]]\n").arg(name);
+        output += marker(name) + QLatin1Char('\n');
         // Bodies have two lines, so a body cut after its first line would show, as would an empty
         // section that swallowed its neighbour.
         output += name == empty ? between : QStringLiteral("body of %1\nline 2\n").arg(name);
@@ -223,7 +358,7 @@
     for (QStringView name : probe::section::ALL) {
         // Matches whole lines only and gives -1 when the recording lacks the section, as a light
         // poll does for the sections from STATIC on.
-        const qsizetype at = lines.indexOf(QStringLiteral("[[%1]]").arg(name));
+        const qsizetype at = lines.indexOf(marker(name));
         QStringList body;
         // With at = -1 the index would start at 0 and collect the top of the file. The test on at
         // stops the loop first, so the body stays empty, as get_blob reports a missing marker.
